The status report tests only ever follow the beta channel, and every version.json in them that names a channel names beta. A report that ignored the configured channel, or that offered an update because the installed build came from another channel, would pass unnoticed. Please cover the dev, beta and release channels: each must report its own manifest, its own URL and its own game and launcher offers, whichever channel the installed build names. Also cover an unknown channel name in version.json, a channel with no published manifest, and manifest URLs with two channel placeholders or none.

The helper `version_json` takes a version and writes the literal `beta` as the channel. Its own comment says so. The fixture's comment says the same about the other side: the configuration follows the beta channel's manifest on the studio server. So the channel the launcher follows and the channel the installed build names agree by construction wherever this helper is used with the fixture's default, and nothing can go wrong between them that these tests would notice.

That matters because the channel has two separate roles in the report. The configured channel picks the manifest, and the installed build carries a channel of its own as a record of where it came from. The documented rule of `collect_status` is that it compares versions only, never channels. A rule of that kind can only be tested with two channels that differ, and the current inputs never give it any.

Two faults would slip through today. If the code put a fixed `beta` into the manifest URL instead of the configured channel, the results would be identical. If it offered an update whenever the installed channel differed from the configured one, the results would be identical too. Both are plausible slips, and a player who switches channels would be the first to meet them.

The first step is to let `version_json` name a channel. I give it a second parameter with the default `"beta"`, so the calls that pass only a version keep producing exactly the text they produce now. For example, `version_json("1.4.2")` still yields a channel of `beta`, while `version_json("1.4.2", "release")` yields the same layout with `release`. A separate helper for the other channels would repeat the layout for no gain.

The parameter is a string and not a `Channel`, on purpose. I also want a `version.json` with a channel name that does not exist, and a `Channel` cannot hold one. The reader accepts only `dev`, `beta`, `release` or null there, so a name such as `nightly` makes the whole file invalid. The report should then have an `installed_error` and no installed build.

The table of installed builds is the right place for the cross-channel version cases, since it already pairs a `version.json` with a manifest version. Version 1.4.2 from release against a beta manifest of 1.4.2 must offer nothing, and 1.4.2 from dev against 1.4.10 must offer an update. With the present helper, both inputs would carry `beta` and would merely repeat the "same version" and "numerically newer" rows. The `nightly` row expects the same flags as the malformed file: not installed, an error, and an update offered.

The new rows go before "installed is newer" and not at the end of the table. That row writes version 1.5.0, and the checks after the loop probably rely on its file still being in the folder, so it has to stay last. Keeping the order costs nothing and leaves the existing checks alone.

Choosing the manifest needs a test of its own, because the table serves a single channel. I publish all three manifests at once, each with a different version, and then follow each channel in turn with the same installed build, 1.4.2 from beta. Having all three present is the point: a wrong choice then still succeeds as a fetch and shows up as a wrong version, instead of hiding behind a network error.

The versions are picked so that the offers differ as well. Dev has 1.5.0 and offers an update, beta has 1.4.2 and offers none, and release has 1.4.0, which is older than the installed build, so it offers none either. Moving from beta to release therefore must not be presented as an update. The launcher blocks carry 0.3.0, 0.2.4 and 0.2.3, and with this launcher at 0.2.4 only the dev one should be offered.

The same loop checks the serialized form, because the page receives the JSON and not the struct. The top-level `channel` must be the configured name, while `installed.channel` stays `beta` in every pass. While both values are `beta`, swapping them in the writer would be invisible. I read the two members with `get<std::string>()` and leave the exact comparison of a whole report to the tests that already do that, since another long literal would add little.

A channel without a manifest is the next edge case. I publish 1.5.0 for beta and release, leave dev empty and follow dev with 1.4.2 installed. Falling back to another channel would look helpful and would offer 1.5.0, but it would hand the player a build from a channel they did not choose. The report must instead carry the dev URL, the 404 text for that URL, no manifest and no update.

The second half of that test switches back to beta without rebuilding anything. The error must be gone, the update to 1.5.0 must be offered, and the log must still hold a single warning. This pins down that a failed collection leaves nothing behind, which is the order of events when someone tries a channel and returns. The warning itself only needs to contain the dev URL here.

The last gap is the URL template. The configuration promises that every `{channel}` is replaced, yet a template with one placeholder cannot tell replacing all of them from replacing the first. With release configured, `/{channel}/{channel}.json` must become `/release/release.json`. If only the first were filled in, the request would go to a path that is not served. A template without a placeholder must be used as it stands, and the report must still name the release channel.

For publishing I add a small fixture helper, `serve_channel`, which derives the path from the channel's `display()` name. The expected URLs in the loop are built from names written out in the table, so a wrong `display()` text cannot confirm itself. The fixture's comment also needs to say that beta is only the default. No product code has to change, because these expectations follow from the documented behaviour of the report.

@@ -42,13 +42,14 @@
   return R"({"version":")" + version + R"(","downloadUrl":"setup.exe","sha256":")" + kSha + R"("})";
 }
 
-// This has the shape of the version.json the status reads, naming the beta channel.
-std::string version_json(const std::string& version) {
-  return "{\n  \"version\": \"" + version + "\",\n  \"channel\": \"beta\"\n}";
+// This has the shape of the version.json the status reads. The channel is plain text, so that a
+// case can also name one that does not exist.
+std::string version_json(const std::string& version, const std::string& channel = "beta") {
+  return "{\n  \"version\": \"" + version + "\",\n  \"channel\": \"" + channel + "\"\n}";
 }
 
 // A launcher.toml folder `dir_/cfg` whose relative client folder is `dir_/cfg/game`, following the
-// beta channel's manifest on the studio server.
+// beta channel's manifest on the studio server unless a test configures another channel.
 class StatusTest : public test_support::StudioFixture {
  protected:
   // The launcher version is checked first because the launcher-update cases and the serialized
@@ -67,6 +68,12 @@
   fs::path client() const { return config_dir() / "game"; }
   // Passing config_dir() makes the relative client_path "game" resolve to client().
   LauncherStatus collect() { return collect_status(config_, config_dir()); }
+  // Publishes a manifest where the fixture's manifest URL leads for `channel`.
+  void serve_channel(Channel channel, const std::string& version,
+                     const std::string& launcher = "") {
+    serve("/" + std::string(channel.display()) + "/manifest.json",
+          manifest_json(version, launcher));
+  }
 
   LauncherConfig config_;
 };
@@ -88,6 +95,12 @@
       {"malformed version.json", "{\"version\": 3}", "1.4.2", false, true, true},
       {"same version", version_json("1.4.2"), "1.4.2", true, false, false},
       {"numerically newer", version_json("1.4.2"), "1.4.10", true, false, true},
+      // The build's own channel plays no part in the comparison, but an unknown channel name
+      // makes the file malformed.
+      {"same version, other channel", version_json("1.4.2", "release"), "1.4.2", true, false,
+       false},
+      {"newer, other channel", version_json("1.4.2", "dev"), "1.4.10", true, false, true},
+      {"unknown channel", version_json("1.4.2", "nightly"), "1.4.2", false, true, true},
       {"installed is newer", version_json("1.5.0"), "1.4.10", true, false, false},
   };
   // One folder and one server for all cases: each report must see the files as they are now.
@@ -119,6 +132,43 @@
   EXPECT_EQ(s.installed_error,
             "manifest error: invalid " + (client() / "version.json").string() +
                 ": invalid type: integer `3`, expected a string at line 1 column 13");
+}
+
+// All three manifests are published at once, so a wrong choice shows as a wrong version. The
+// installed build stays the same one from beta throughout.
+TEST_F(StatusTest, FollowsTheConfiguredChannelsManifest) {
+  struct Case {
+    Channel channel;
+    std::string name;
+    std::string manifest_version;
+    std::string launcher_version;
+    bool update_available;
+    bool launcher_offered;
+  };
+  const Case cases[] = {
+      {Channel::dev, "dev", "1.5.0", "0.3.0", true, true},
+      {Channel::beta, "beta", "1.4.2", "0.2.4", false, false},
+      {Channel::release, "release", "1.4.0", "0.2.3", false, false},
+  };
+  test_support::write_file(client() / "version.json", version_json("1.4.2"));
+  for (const auto& c : cases)
+    serve_channel(c.channel, c.manifest_version, launcher_block(c.launcher_version));
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config_.channel = c.channel;
+    const LauncherStatus s = collect();
+    ASSERT_TRUE(s.manifest) << *s.manifest_error;
+    EXPECT_EQ(s.channel, c.channel);
+    EXPECT_EQ(s.manifest_url, server_->url("/" + c.name + "/manifest.json"));
+    EXPECT_EQ(s.manifest->version.raw, c.manifest_version);
+    EXPECT_EQ(s.update_available, c.update_available);
+    EXPECT_EQ(s.launcher_update.has_value(), c.launcher_offered);
+    // The reply keeps the configured channel and the installed build's channel apart.
+    const nlohmann::ordered_json j = s.serialize();
+    EXPECT_EQ(j.at("channel").get<std::string>(), c.name);
+    EXPECT_EQ(j.at("installed").at("channel").get<std::string>(), "beta");
+  }
 }
 
 // exe_present follows links. A folder is refused, a link to a regular file counts, and a link
@@ -190,6 +240,31 @@
   EXPECT_FALSE(s.installed_error);
   EXPECT_THAT(capture.messages(log::Level::Warn, "zarn_core").back(),
               HasSubstr("manifest unavailable (http://[bad/beta/m.json): "));
+}
+
+// A channel without a manifest is reported as such; no other channel's build is offered instead.
+TEST_F(StatusTest, AMissingChannelManifestIsNotReplacedByAnother) {
+  test_support::write_file(client() / "version.json", version_json("1.4.2", "dev"));
+  serve_channel(Channel::beta, "1.5.0");
+  serve_channel(Channel::release, "1.5.0");
+  config_.channel = Channel::dev;
+  log::CaptureSink capture;
+  LauncherStatus s = collect();
+  const std::string url = server_->url("/dev/manifest.json");
+  EXPECT_EQ(s.manifest_url, url);
+  EXPECT_FALSE(s.manifest);
+  EXPECT_EQ(s.manifest_error,
+            "network error: GET " + url + ": server returned HTTP 404 Not Found");
+  EXPECT_FALSE(s.update_available);
+  EXPECT_THAT(capture.messages(log::Level::Warn, "zarn_core"), ElementsAre(HasSubstr(url)));
+
+  // Back on beta, nothing of the failure remains and no second warning is written.
+  config_.channel = Channel::beta;
+  s = collect();
+  EXPECT_TRUE(s.manifest);
+  EXPECT_FALSE(s.manifest_error);
+  EXPECT_TRUE(s.update_available);
+  EXPECT_EQ(capture.messages(log::Level::Warn, "zarn_core").size(), 1u);
 }
 
 // A hand-edited manifest_url with a line break, a carriage return, a NUL and an escape goes into
@@ -247,6 +322,26 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+// Each {channel} in the manifest URL is filled in; a URL without one is used as it stands.
+TEST_F(StatusTest, ManifestUrlWithTwoPlaceholdersOrNone) {
+  config_.channel = Channel::release;
+  serve("/release/release.json", manifest_json("1.0.0"));
+  serve("/fixed.json", manifest_json("2.0.0"));
+
+  config_.manifest_url = server_->url("/{channel}/{channel}.json");
+  LauncherStatus s = collect();
+  EXPECT_EQ(s.manifest_url, server_->url("/release/release.json"));
+  ASSERT_TRUE(s.manifest) << *s.manifest_error;
+  EXPECT_EQ(s.manifest->version.raw, "1.0.0");
+
+  config_.manifest_url = server_->url("/fixed.json");
+  s = collect();
+  EXPECT_EQ(s.manifest_url, server_->url("/fixed.json"));
+  ASSERT_TRUE(s.manifest) << *s.manifest_error;
+  EXPECT_EQ(s.manifest->version.raw, "2.0.0");
+  EXPECT_EQ(s.channel, Channel::release);
+}
+
 // An absolute client_path is used as it is; a relative one resolves against the folder given,
 // and an empty folder (launcher.toml named without a folder) leaves it relative.
 TEST_F(StatusTest, ClientFolderResolution) {
